The tests for loudness from band levels get their successful results in the free field, so a library that ignored or misapplied the diffuse field for levels would still pass. The tests also do not show that a signal's loudness agrees with the loudness of its own measured band levels. Please cover both. Quiet levels should give zero in either field, a 1 kHz band should be louder in the diffuse field, and the signal and level routes should agree in both fields. Callers of either entry point rely on these results matching.

QuietLevelsGiveZero calls vh_loudness_from_levels with 28 levels of -30 dB and a literal 0 as the sound field. That literal is VH_SOUND_FIELD_FREE, so the test says nothing about VH_SOUND_FIELD_DIFFUSE. If the level interface accepted field 1 but computed the free-field result, or applied the correction with the wrong sign, this test would still pass. The field is an ordinary argument of the public function, so a successful diffuse result deserves a check of its own.

There is a second gap next to it. The header documents vh_third_octave_levels as the bank with which the stationary loudness measures. It also says that vh_loudness_stationary ends with the checks of vh_loudness_from_levels on the measured levels. A caller may therefore measure the levels first and compute the loudness later, and expects the same answer as from the direct call. I want one test that states this promise for both fields, because a difference between the two routes could come from the filter bank or from the handling of the field.

All the new checks need a successful call with a chosen field and sometimes a pattern, so I add a helper, from_levels, with the same contract as stationary. It fills the pattern with SENTINEL, passes null and length 0 when no pattern is wanted, expects VH_OK and returns the loudness. I could repeat the raw call in each test instead, but then every test would carry its own sentinel and status check. If the call fails, the status expectation reports it and the returned value is still SENTINEL, which equals no expected loudness. Replacing the ASSERT_EQ in the quiet test with the helper's EXPECT_EQ therefore hides no failure.

For the quiet levels I loop over both fields. In the free field the outcome stays as it is today: loudness 0.0 and 240 zero entries. In the diffuse field a correction of +3 dB raises the 1 kHz band from -30 dB to -27 dB, which is still far below the threshold of hearing. The corrections in the other bands are probably also only a few decibels, so the result must again be exactly zero. I keep the bitwise comparison of the pattern, because small non-zero entries would be wrong here.

Zero in both fields cannot show that the field has any effect, so a louder case is needed. I set band 16 to 40, 60 and 80 dB in turn and leave the other bands at -30 dB. With band 16 at 60 dB, a library that ignores the field returns the same loudness twice, and EXPECT_GT fails. A correct library sees about 63 dB in the diffuse field against 60 dB in the free field and returns the larger value. The present quiet test passes in both situations.

The index 16 comes from counting the third-octave bands upwards from 25 Hz. I do not want a bare number to carry that assumption silently, so the test first asserts that vh_third_octave_centres_hz()[16] is 1000.0. If the band order ever differed, the test would stop there instead of comparing the fields in some other band.

For the agreement between the routes I use the same pink noise as the repeatability test, 9600 samples at 65 dB, because it puts energy into many bands, whereas a tone excites few. The levels are measured once, since vh_third_octave_levels takes no sound field, and are then passed to from_levels for each field. Both the total and the whole pattern are compared, because errors in single pattern entries could cancel in the total.

The two routes probably share their code and agree bit for bit, but the header does not promise that for this pair of functions. I therefore allow a relative difference of 1e-9, plus an absolute 1e-9 for pattern entries near zero. That is far tighter than any real difference in filtering or field correction. Each check inside a loop streams the field or the level, so a failure names the case that broke.

@@ -39,6 +39,18 @@
   EXPECT_EQ(vh_loudness_stationary(x.data(), x.size(), VH_SAMPLE_RATE, field, &n,
                                    pattern != nullptr ? pattern->data() : nullptr,
                                    pattern != nullptr ? PATTERN : 0),
+            VH_OK);
+  return n;
+}
+
+// The counterpart of stationary() for band levels, with the same treatment of the outputs.
+double from_levels(const std::vector<double>& levels, vh_sound_field field,
+                   std::vector<double>* pattern = nullptr) {
+  double n = SENTINEL;
+  if (pattern != nullptr) pattern->assign(PATTERN, SENTINEL);
+  EXPECT_EQ(vh_loudness_from_levels(levels.data(), levels.size(), field, &n,
+                                    pattern != nullptr ? pattern->data() : nullptr,
+                                    pattern != nullptr ? PATTERN : 0),
             VH_OK);
   return n;
 }
@@ -96,6 +108,20 @@
   EXPECT_NEAR(sharpness, 1.0, 0.15);
 }
 
+// Measuring the band levels first and computing the loudness from them is the same as one call.
+TEST(LoudnessStationary, AgreesWithTheLoudnessOfItsBandLevels) {
+  const std::vector<double> x = varnholt::test::pink_noise(65.0, 9600, 4);
+  std::vector<double> levels(BANDS, SENTINEL);
+  ASSERT_EQ(vh_third_octave_levels(x.data(), x.size(), VH_SAMPLE_RATE, levels.data(), BANDS), VH_OK);
+  for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
+    std::vector<double> direct;
+    std::vector<double> by_levels;
+    const double n = stationary(x, field, &direct);
+    EXPECT_NEAR(from_levels(levels, field, &by_levels), n, 1e-9 * n) << field;
+    EXPECT_TRUE(varnholt::test::arrays_near(by_levels, direct, 1e-9, 1e-9)) << field;
+  }
+}
+
 TEST(LoudnessStationary, SameCallTwiceIsBitIdentical) {
   const std::vector<double> x = varnholt::test::pink_noise(65.0, 9600, 4);
   std::vector<double> a;
@@ -110,11 +136,11 @@
 
 TEST(LoudnessFromLevels, QuietLevelsGiveZero) {
   const std::vector<double> levels(BANDS, -30.0);
-  double n = SENTINEL;
-  std::vector<double> pattern(PATTERN, SENTINEL);
-  ASSERT_EQ(vh_loudness_from_levels(levels.data(), BANDS, 0, &n, pattern.data(), PATTERN), VH_OK);
-  EXPECT_EQ(n, 0.0);
-  EXPECT_TRUE(varnholt::test::arrays_identical(pattern, std::vector<double>(PATTERN, 0.0)));
+  for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
+    std::vector<double> pattern;
+    EXPECT_EQ(from_levels(levels, field, &pattern), 0.0) << field;
+    EXPECT_TRUE(varnholt::test::arrays_identical(pattern, std::vector<double>(PATTERN, 0.0))) << field;
+  }
 }
 
 // A buffer five entries longer shows that the call writes only the first 240 entries. Leaving the
@@ -129,6 +155,16 @@
   EXPECT_EQ(with, without);
   EXPECT_GT(with, 0.0);
   for (std::size_t n = PATTERN; n < pattern.size(); ++n) EXPECT_EQ(pattern[n], SENTINEL) << n;
+}
+
+TEST(LoudnessFromLevels, DiffuseFieldIsLouderForTheOneKilohertzBand) {
+  // The diffuse-field correction of this band is +3 dB; the other bands stay inaudible.
+  ASSERT_EQ(vh_third_octave_centres_hz()[16], 1000.0);
+  std::vector<double> levels(BANDS, -30.0);
+  for (double level : {40.0, 60.0, 80.0}) {
+    levels[16] = level;
+    EXPECT_GT(from_levels(levels, VH_SOUND_FIELD_DIFFUSE), from_levels(levels, VH_SOUND_FIELD_FREE)) << level;
+  }
 }
 
 // Bands 0 to 10 accept 120 dB but reject 120.0001 dB, and the rejected call leaves the loudness
